The interner tests hand over each text in a way no result row would. Every text has its own terminated string that outlives the read, one column is read to its end before the next begins, and a repeat is passed as the very same literal. An interner that ignored the size, kept the caller's pointer or mixed up interleaved columns could slip through. Please have the tests also read several columns row by row from memory that the next text overwrites. They should check text and sharing, including beside a column that never repeats.

The text comparison test loops over its cases and passes `text.data()` and `text.size()` straight from the `std::string` objects in the case list. Those strings live until the test ends, each has its own storage, and `data()` is always followed by a terminating NUL. The interner is declared to take a `const char *` and a size, and it lives under the sqlite directory, so its real input is probably column memory that is only good until the next row. The test is much kinder than that, and this kindness can hide mistakes.

Three kinds of mistake could get past the present lines. An implementation that measured the text up to the NUL would agree with the size it is given, because none of the texts contains a NUL. One that remembered the pointer for later comparison would still find valid bytes there. One that muddled its state when columns alternate would not be noticed either, because the outer loop finishes one column before it starts the next.

The sharing test has a related weakness. `first` and `again` both come from the literal "completed", and a compiler is free to give identical literals one address, which it most likely does. Equal `constData()` values would then also come from an interner that compares pointers and not bytes. Passing the second text from a `std::string` named `elsewhere` puts the same nine characters at a different address, so the equality can then only hold if the bytes are compared.

For the memory I add a small helper, `ReusedBuffer`. It fills a 64-byte array with '#', copies the text to the front and returns the start of the array. Successive texts therefore arrive at one address, and the bytes after them are not theirs. Setting up an actual sqlite statement would be closer to production, but it would bring a database into a unit test and leave me no control over the bytes behind the text. Every text in these tests is far shorter than 64 bytes, and the helper's comment states that limit for whoever adds a longer one.

The first test keeps its structure, and both interners now read from the buffer. The expected value still comes from the original `std::string`, so the check does not depend on the memory it is testing. I also add two cases where the size decides the answer. One holds "Lot", "Lot 1" and "Lot 12", which begin alike. The other holds texts with a zero byte in the middle, so that two of them differ only after that byte.

Take "Lot" read just after "Lot 12". If it were passed the way the present lines pass texts, the interner would see "Lot" and then a NUL, so code that ignored the size of 3 would still produce "Lot". From the buffer it sees "Lot" followed by '#' characters, and the same faulty code would produce a longer text and fail. For the five bytes of "Lot", zero, "A", a reader that stops at the NUL returns "Lot", while the expected `QString` has five characters.

Interleaving gets a test of its own, because the first test works on one column at a time and its cases have different lengths. The new one reads 400 rows of three columns: a code that is new in every row, a village cycling through five texts and a container cycling through three. The last two use the same "Lieu " prefix on purpose. In row 2 both hold "Lieu 2", while in row 7 the village is "Lieu 2" and the container is "Lieu 1", so a mix-up between columns shows as wrong text or as a wrong address.

The results are kept as `SharedText` and compared only after the last row. By then the buffer has been overwritten many times, so a result that still leaned on the caller's memory would read wrongly. Comparing inside the reading loop would miss that, because the bytes would still be in place at that moment.

For sharing, each village must be the same object as the one in row `row % 5`, and each container the same as the one in row `row % 3`. The interner keeps up to 16 texts per column and allows 64 misses beyond the hits once that table is full, so 400 distinct codes are more than enough for it to give up on the code column. Its counters belong to each column, so five or three repeating texts beside it should stay shared. Finally, "Lieu 0" of the village and "Lieu 0" of the container must be different objects, which is the same separation the existing test asks of `otherColumn`.

I do not assert that the code column stops sharing. None of its texts repeats, so there is nothing there to compare, and pinning the exact row where the interner gives up would tie the tests to a tuning value. The opening comment needs a small correction, since addresses are no longer compared by the second test alone. No existing expectation is dropped: the first test checks the same equalities on harder input, and the sharing test still demands equal addresses for a repeat.

@@ -1,12 +1,14 @@
 /*
  * Checks that TextInterner returns the right text for any bytes and that repeated texts of a
  * column share their memory. The first test feeds it columns with different patterns of repetition
- * and compares text only; the second compares addresses, which is the only way to see sharing.
+ * and compares text only; the others also compare addresses, which is the only way to see sharing.
  */
 #include "core/database/sqlite/text_interner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
     return texts;
 }
 
+// Holds one text at a time, as the memory of a result row may: the next text overwrites the last
+// one at the same address, and no terminator follows it. Texts must fit its 64 bytes.
+class ReusedBuffer {
+public:
+    const char *hold(const std::string &text)
+    {
+        std::fill(_bytes.begin(), _bytes.end(), '#');
+        std::copy(text.begin(), text.end(), _bytes.begin());
+        return _bytes.data();
+    }
+
+private:
+    std::array<char, 64> _bytes{};
+};
+
 struct ColumnCase {
     const char *name;
     std::vector<std::string> texts;
@@ -36,6 +53,8 @@
         {"empty and non-empty", {"", "", "a", "", "a"}},
         {"accents of the same length in bytes", {"é", "ee", "é", "è", "ee"}},
         {"same length, different last byte", {"20250305-0001", "20250305-0002", "20250305-0001"}},
+        {"one text the start of another", {"Lot", "Lot 12", "Lot", "Lot 1", "Lot 12"}},
+        {"a zero byte inside", {std::string("Lot\0A", 5), std::string("Lot\0B", 5), "Lot", std::string("Lot\0A", 5)}},
         {"more values than the table holds", cycling(40, 400, "Village ")},
         {"every value new", cycling(1000, 1000, "CI-")},
         {"new values, then a repeated one", [] {
@@ -48,21 +67,56 @@
     // live through all the cases, each under its own column number.
     TextInterner interner;
     TextInterner sharing;
+    ReusedBuffer buffer;
     for (size_t column = 0; column < cases.size(); ++column) {
         for (const std::string &text : cases[column].texts) {
             const QString expected = QString::fromUtf8(text.data(), qsizetype(text.size()));
-            EXPECT_EQ(interner.text(int(column), text.data(), int(text.size())), expected) << cases[column].name << ": " << text;
-            EXPECT_TRUE(sharing.sharedText(int(column), text.data(), int(text.size())) == expected)
+            const char *bytes = buffer.hold(text);
+            EXPECT_EQ(interner.text(int(column), bytes, int(text.size())), expected) << cases[column].name << ": " << text;
+            EXPECT_TRUE(sharing.sharedText(int(column), bytes, int(text.size())) == expected)
                 << cases[column].name << ": " << text;
         }
     }
 }
 
+TEST(TextInternerTest, columnsReadRowByRowKeepTheirOwnTextsAndSharing)
+{
+    constexpr int rows = 400;
+    // A code that never repeats, beside two columns that have texts in common.
+    const std::vector<ColumnCase> columns = {
+        {"code", cycling(rows, rows, "CI-")},
+        {"village", cycling(5, rows, "Lieu ")},
+        {"container", cycling(3, rows, "Lieu ")},
+    };
+    TextInterner interner;
+    ReusedBuffer buffer;
+    std::vector<std::vector<SharedText>> read(columns.size());
+    for (size_t row = 0; row < size_t(rows); ++row) {
+        for (size_t column = 0; column < columns.size(); ++column) {
+            const std::string &text = columns[column].texts[row];
+            read[column].push_back(interner.sharedText(int(column), buffer.hold(text), int(text.size())));
+        }
+    }
+    // Checked only after the last row, once the buffer has been overwritten.
+    for (size_t row = 0; row < size_t(rows); ++row) {
+        for (size_t column = 0; column < columns.size(); ++column) {
+            const std::string &text = columns[column].texts[row];
+            EXPECT_TRUE(read[column][row] == QString::fromStdString(text)) << columns[column].name << ": " << text;
+        }
+        // The ever-changing codes must not cost the columns beside them their sharing.
+        EXPECT_EQ(&*read[1][row], &*read[1][row % 5]) << "village, row " << row;
+        EXPECT_EQ(&*read[2][row], &*read[2][row % 3]) << "container, row " << row;
+    }
+    EXPECT_NE(&*read[1][0], &*read[2][0]);
+}
+
 TEST(TextInternerTest, aRepeatedTextIsSharedAndStaysApartFromOtherColumns)
 {
     TextInterner interner;
+    // The same bytes at another address, as equal literals may be one object.
+    const std::string elsewhere = "completed";
     const QString first = interner.text(0, "completed", 9);
-    const QString again = interner.text(0, "completed", 9);
+    const QString again = interner.text(0, elsewhere.data(), 9);
     const QString otherColumn = interner.text(1, "completed", 9);
     // Equal addresses mean one shared buffer; equal text alone would not prove it.
     EXPECT_EQ(again.constData(), first.constData());
